When kai_leds is given a phrase and an earlier set of rows, the only result it offers is a picture. Passing BEFORE.txt without an output image just prints the usage line. To see which LEDs a drawing change moved, you have to compare two dot pictures by eye.

`kai_leds [--bold] TEXT BEFORE.txt` should print today's rows on standard output with newly lit and gone-dark LEDs marked, and total both. It should then give the lit LEDs, isolated LEDs, groups and counters before and today. The picture form must keep working as it does, and the usage text should show the new form.

The argument check in `main` accepts exactly two shapes: `args.size()` of 2, which is the program name and the phrase, and `args.size()` of 4, which adds BEFORE.txt and OUT.png. Any other count prints the usage line and returns 2. So the old rows can only be used together with an output image, and that image shows the two states one above the other without saying where they differ.

That is awkward for the job this tool does. A change to how 標楷體 is drawn at this size typically moves a few dots, and a few dots out of 16 rows of 64 columns are hard to find by eye. A person adjusting the strokes wants to know which LEDs went on, which went off, and whether the result is better or worse by the measures that matter for strokes.

The count that is free is 3: a phrase and BEFORE.txt with no picture name. It is a usage error today, so giving it a meaning takes nothing away from a valid call. It also reads naturally, because leaving out OUT.png means the answer comes as text, just as leaving out both files does. I considered a separate option such as the existing `--bold`, but it would need its own rules for how it combines with OUT.png. I also considered marking the changed LEDs in the picture itself, but the README picture is made with this tool, and its look should not change as a side effect.

For the rows I use four characters. An LED that is the same in both grids keeps '#' or '.', one lit only today is '+', and one lit only before is '-'. Below the rows comes one line with both totals, which I take from the bitsets with `now[y] & ~before[y]` and the reverse. Keeping the two directions apart matters, because a single net number would hide a dot that has merely moved one column.

The second part is the stroke figures. `StrokeFigures.h` already declares `LitLeds`, `IsolatedLeds`, `LitGroups` and `Counters`, all taking a `const LedGrid&` and returning `int`. They are the right vocabulary for saying that a stroke broke apart or a counter filled in, so I call them instead of writing new counting code here. Since their signatures match, a small table of names and function pointers is enough, and each figure prints as the value before, an arrow and the value today. `ScanLeds` comes from the same header, so the tool probably links their definitions already, though the build will settle that.

Take a grid whose first row starts with `##..` in BEFORE.txt and with `#.#.` today, everything else being dark. With three arguments, the program at present prints only the usage line and returns 2. With the new form the row starts with `#-+.`, and the totals read newly lit 1, gone dark 1. The lit count stays at 2, but isolated goes from 0 to 2 and groups from 1 to 2, because the two lit LEDs no longer touch. Counters stay at 0. The unchanged lit count alone would have suggested that nothing happened. The same call with identical grids shows only '#' and '.', with both totals at 0.

In `main`, the new branch belongs after BEFORE.txt has been opened, so an unreadable file still gives the "cannot read" message and returns 1 for both forms. I read the old rows into a grid once at that point. The text branch prints and returns 0 before any `QImage` is created, and the picture branch passes the same grid to `DrawLeds` where it previously parsed the file contents inline. Because `--bold` is taken out of `args` before the count is checked, the bold face gets the comparison with no extra handling.

I return 0 whether or not the grids differ. Returning 1 for a difference, as some comparison tools do, would clash with the 1 that already means a file could not be read. One limit is worth remembering: `FromText` is probably lenient about what it reads, so a saved comparison used as BEFORE.txt would likely lose its '+' LEDs. Making it stricter would also affect the picture form, so I leave it alone.

A check of this should pin down a row with one LED gained and one lost, including the totals and all four figures, and an identical pair with zero totals. It should also confirm that an unreadable BEFORE.txt returns 1 in the three-argument form, that one argument too many still gives the usage line, and that the picture for the same inputs is unchanged.

@@ -2,6 +2,9 @@
 //
 //   kai_leds TEXT                      rows of '#' (lit) and '.' (dark)
 //   kai_leds --bold TEXT               the same in 標楷體 粗體
+//   kai_leds TEXT BEFORE.txt           today's rows against BEFORE's, '+' for newly lit
+//                                      and '-' for gone dark, then the stroke figures
+//                                      of both
 //   kai_leds TEXT BEFORE.txt OUT.png   a picture: BEFORE's rows above, today's below
 //
 // docs/kai_strokes.sh makes the README's picture with it.
@@ -32,6 +35,42 @@
     return leds;
 }
 
+// Today's rows against the former ones: '#' lit in both, '.' dark in both,
+// '+' lit only today, '-' lit only before; then how many LEDs changed each way.
+void PrintChanges(const LedGrid& before, const LedGrid& now) {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    for (std::size_t y = 0; y < now.size(); ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const bool lit = now[y][x];
+            if (lit == before[y][x])
+                std::putchar(lit ? '#' : '.');
+            else
+                std::putchar(lit ? '+' : '-');
+        }
+        std::putchar('\n');
+        gained += (now[y] & ~before[y]).count();
+        lost += (before[y] & ~now[y]).count();
+    }
+    std::printf("newly lit %zu, gone dark %zu\n", gained, lost);
+}
+
+// The stroke figures of both grids, a line for each: before -> today.
+void PrintFigures(const LedGrid& before, const LedGrid& now) {
+    struct Figure {
+        const char* name;
+        int (*count)(const LedGrid&);
+    };
+    constexpr Figure kFigures[] = {
+        {"lit", award::test::LitLeds},
+        {"isolated", award::test::IsolatedLeds},
+        {"groups", award::test::LitGroups},
+        {"counters", award::test::Counters},
+    };
+    for (const Figure& figure : kFigures)
+        std::printf("%-8s %4d -> %4d\n", figure.name, figure.count(before), figure.count(now));
+}
+
 void DrawLeds(QPainter& painter, const LedGrid& leds, int top) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -48,8 +87,8 @@
     QStringList args = app.arguments();
     const bool bold = args.size() > 1 && args[1] == QStringLiteral("--bold");
     if (bold) args.removeAt(1);
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: kai_leds [--bold] TEXT [BEFORE.txt OUT.png]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: kai_leds [--bold] TEXT [BEFORE.txt [OUT.png]]\n");
         return 2;
     }
     award::DrawingSurface surface;
@@ -67,12 +106,18 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
         return 1;
     }
+    const LedGrid former = FromText(before.readAll());
+    if (args.size() == 3) {
+        PrintChanges(former, now);
+        PrintFigures(former, now);
+        return 0;
+    }
     QImage picture(66 * kPitch, 2 * 17 * kPitch + kPitch, QImage::Format_RGB32);
     picture.fill(QColor(16, 16, 16));
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawLeds(painter, FromText(before.readAll()), kPitch);
+    DrawLeds(painter, former, kPitch);
     DrawLeds(painter, now, 18 * kPitch);
     painter.end();
     // A handful of colours: a small palette picture.
